This benchmark spells out the same setup again and again. The read-only opening of the document file, the reader over the bytes in memory, the `xmllint` command line, the time unit with real-time measurement and the ratio label each stand in two or more places. The printed ratios only mean something when both sides are set up alike, so a change made in one place and missed in another would quietly skew them. Please state each of these once. Benchmark names, measured work, printed labels and the exit code of the set-up check must stay as they are.

The program compares our pull reader with `xmllint --stream` and prints ratios, so what matters most is that the two sides of each pair are configured in the same way. At present that holds only because several pieces of code are careful copies of each other. Nothing is wrong with the figures today; the weakness is that a later change to one copy can miss the others without any compile error.

The reading side has two such copies. `ReadFile` opens a `FileStream` with `fmOpenRead | fmShareDenyWrite`, puts an `XmlPullReader` on it and calls `ReadAll`, and the check in `main` does the same for the UTF-16 file. Likewise, `BM_XmlPullReaderMemory` and the check each build a reader from a `std::string_view` of the document. The check exists to show that the timed reads give the same texts in both encodings, so it should go through the very code that is timed, not through a lookalike.

The tool side repeats the full argument list `"xmllint", "--stream", "--noout", "--huge"` in `BM_XmllintStream` and `BM_XmllintStreamUtf16`, where only the file differs. If someone added an option to one of them, the UTF-8 and UTF-16 baselines would stop being comparable. The label `"xmllint --stream (ours without start-up)"` describes that same baseline and stands three times in the ratio list.

The registrations are the least obvious case. All five chain `Unit(benchmark::kMillisecond)->UseRealTime()`. The ratio is one benchmark's adjusted real time divided by the other's, and Google Benchmark gives that time in the unit the benchmark was registered with. Suppose our read takes 250 ms and the tool 200 ms: with both in milliseconds the ratio is 250 / 200, or 1.25. If only ours were switched to seconds, the division would be 0.25 / 200, and the line would print 0.00x. So the shared unit is a precondition of the output, not just formatting, and it deserves a single definition.

I therefore add `ReadAllInMemory` and `ReadAllInFile` next to `ReadAll`, each making its reader and returning the byte count. `RunXmllint` takes the state and a path and holds the command line. `RealMilliseconds` sets unit and real time on a benchmark and is passed to `Apply`, which the library offers for exactly this kind of shared configuration. The label becomes the constant `kToolLabel`.

I considered going further and collapsing the benchmark functions themselves, for example with `BENCHMARK_CAPTURE` over a path. That would change the registered names to the form function/case, while the ratio list looks benchmarks up by names such as `BM_XmlPullReaderFileUtf16`, and anyone who uses a filter relies on those names as well. A macro that wraps `BENCHMARK` would keep the names but hide them from a search for the usual registration form. Keeping five small functions, each with a body of one to three lines, is the better trade.

The timed region needs some care. In the present loops the stream and the reader are constructed and destroyed inside each iteration. With the helpers they are constructed and destroyed inside the call, which is still within the iteration, so the same work is measured. Building the document stays outside the loop, because `doc` is bound before it, and the paths are still evaluated as arguments before `ReadFile` or `RunXmllint` starts its loop. The extra function call is negligible next to reading a document of about 64 MB.

Lifetimes also hold. `ReadAllInMemory` takes a `const std::string&`, and the reader needs those bytes only until the function returns. In `ReadAllInFile` the stream is declared before the reader, so the reader is destroyed first, as it is now. Only a `size_t` leaves either helper, so no view into the parser's buffers can escape.

The check keeps its meaning. For a small document `<a>xy</a>`, `ReadAll` returns 2 on the memory path and 2 on the UTF-16 path, since values are handed out as UTF-8 whatever the file's encoding; the present code compares 2 with 2 and answers 0, and the new expression does the same. If the UTF-16 read gave 1, both forms would answer 3. An exception from opening or parsing still propagates out of the check, because the helpers catch nothing.

There is no separate unit test to extend here, as the program's own set-up check already compares the two readings and now does so through the timed helpers. After building, I would confirm that the benchmark list shows the same five names with their `/real_time` suffix, that times appear in milliseconds, and that a full run prints three ratio lines with the unchanged label. I have not run any of this yet.

@@ -25,6 +25,15 @@
 namespace {
 
 constexpr size_t kBytes = 64 * 1000 * 1000;
+
+// What the printed ratios call the tool's time.
+constexpr const char* kToolLabel = "xmllint --stream (ours without start-up)";
+
+// How every benchmark here is timed and shown; a ratio needs both of its
+// sides in the same unit.
+void RealMilliseconds(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 const std::string& Document() {
   static const std::string doc = [] {
@@ -80,54 +89,57 @@
   return texts;
 }
 
+// ReadAll over the bytes of a document in memory.
+size_t ReadAllInMemory(const std::string& Bytes) {
+  kx::platform::XmlPullReader r{std::string_view(Bytes)};
+  return ReadAll(r);
+}
+
+// ReadAll over a file stream on the file Path.
+size_t ReadAllInFile(const std::string& Path) {
+  FileStream file(ToUtf16(Path), fmOpenRead | fmShareDenyWrite);
+  kx::platform::XmlPullReader r(file);
+  return ReadAll(r);
+}
+
 void BM_XmlPullReaderMemory(benchmark::State& state) {
   const std::string& doc = Document();
-  for (auto _ : state) {
-    kx::platform::XmlPullReader r{std::string_view(doc)};
-    benchmark::DoNotOptimize(ReadAll(r));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(ReadAllInMemory(doc));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(doc.size()));
 }
-BENCHMARK(BM_XmlPullReaderMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_XmlPullReaderMemory)->Apply(RealMilliseconds);
 
 void ReadFile(benchmark::State& state, const std::string& path) {
-  for (auto _ : state) {
-    FileStream file(ToUtf16(path), fmOpenRead | fmShareDenyWrite);
-    kx::platform::XmlPullReader r(file);
-    benchmark::DoNotOptimize(ReadAll(r));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(ReadAllInFile(path));
+}
+
+void RunXmllint(benchmark::State& state, const std::string& path) {
+  kx::bench::TimeToolRuns(state, {"xmllint", "--stream", "--noout", "--huge", path});
 }
 
 void BM_XmlPullReaderFile(benchmark::State& state) { ReadFile(state, Utf8File()); }
-BENCHMARK(BM_XmlPullReaderFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_XmlPullReaderFile)->Apply(RealMilliseconds);
 
-void BM_XmllintStream(benchmark::State& state) {
-  kx::bench::TimeToolRuns(state, {"xmllint", "--stream", "--noout", "--huge", Utf8File()});
-}
-BENCHMARK(BM_XmllintStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_XmllintStream(benchmark::State& state) { RunXmllint(state, Utf8File()); }
+BENCHMARK(BM_XmllintStream)->Apply(RealMilliseconds);
 
 void BM_XmlPullReaderFileUtf16(benchmark::State& state) { ReadFile(state, Utf16File()); }
-BENCHMARK(BM_XmlPullReaderFileUtf16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_XmlPullReaderFileUtf16)->Apply(RealMilliseconds);
 
-void BM_XmllintStreamUtf16(benchmark::State& state) {
-  kx::bench::TimeToolRuns(state, {"xmllint", "--stream", "--noout", "--huge", Utf16File()});
-}
-BENCHMARK(BM_XmllintStreamUtf16)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_XmllintStreamUtf16(benchmark::State& state) { RunXmllint(state, Utf16File()); }
+BENCHMARK(BM_XmllintStreamUtf16)->Apply(RealMilliseconds);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int code = kx::bench::RunWithRatios(
       argc, argv,
-      {{"BM_XmlPullReaderMemory", "BM_XmllintStream", "xmllint --stream (ours without start-up)"},
-       {"BM_XmlPullReaderFile", "BM_XmllintStream", "xmllint --stream (ours without start-up)"},
-       {"BM_XmlPullReaderFileUtf16", "BM_XmllintStreamUtf16", "xmllint --stream (ours without start-up)"}},
+      {{"BM_XmlPullReaderMemory", "BM_XmllintStream", kToolLabel},
+       {"BM_XmlPullReaderFile", "BM_XmllintStream", kToolLabel},
+       {"BM_XmlPullReaderFileUtf16", "BM_XmllintStreamUtf16", kToolLabel}},
       [] {
         // The document reads, in both encodings, to the same texts.
-        kx::platform::XmlPullReader memory{std::string_view(Document())};
-        FileStream file(ToUtf16(Utf16File()), fmOpenRead | fmShareDenyWrite);
-        kx::platform::XmlPullReader utf16(file);
-        return ReadAll(memory) == ReadAll(utf16) ? 0 : 3;
+        return ReadAllInMemory(Document()) == ReadAllInFile(Utf16File()) ? 0 : 3;
       });
   std::remove(Utf8File().c_str());
   std::remove(Utf16File().c_str());
